A range filled with values that already repeat among themselves, such as a, b, a, b or the same text several times, keeps every copy, and a range of equal texts is not recognised as uniform. word_pattern::repeating() should return a pattern with the shortest period that describes the values, uniform if they are all equal. Texts at every address and the length limit must stay as they are.

repeating() looks only at count. If count is 1 it returns uniform(*values), and otherwise it hands all the values to the constructor, whatever they contain. Two equal texts therefore give a pattern that does not count as uniform, although every word has the same text. This matters beyond the stored characters. word_pieces.cpp joins neighbouring ranges only if same_texts() holds, and same_texts() accepts two different patterns only when both are uniform with equal text. A range written as "0", "0" is thus never joined with a neighbour that has its own uniform "0".

I want repeating() to find the shortest sequence that produces the given values when it is repeated whole, and to build the pattern from that prefix. A candidate length must divide count, and the values must equal themselves shifted by that length. The divisor condition is essential: a, b, a matches itself at a shift of 2, but its next turn starts with a again, so a period of 2 would give b at the fourth word. The search goes upwards from 1, so the first hit is the shortest. std::equal stops at the first mismatch, which keeps the usual case of unrelated values cheap.

I could detect only the all-equal case, which is enough for uniform(), but a, b, a, b would still be stored twice, and the general search needs hardly more code. Extending same_texts() to compare patterns text by text is the other route. However, its declaration promises a constant-time answer, so reducing the pattern once when it is built fits better.

Take first = 8 and the values a, b, a, b. Today the period is 4, and address 11 has index 3, which is b. With the reduction the period is 2, and address 11 has index 1, which is also b. For "0", "0" the present code gives a non-uniform pattern with period 2, while the new code returns uniform("0") with period 1. The visible difference is thus in period(), is_uniform() and what same_texts() can recognise, and not in the text at an address. A single value still goes to uniform(), because the search returns count when there is nothing shorter.

The length limit needs care. The declaration promises std::length_error if the given texts exceed 2^32 - 1 characters in total, and two equal long texts could slip under that limit once one of them is dropped. So total_length() has to run over all count values before the reduction, which also means that oversized input is rejected before any text is compared. A test should pin down a period of 2 for a, b, a, b, a period of 3 for a, b, a, a uniform result for equal values, and the exception for two equal texts that are too long only together.

@@ -3,7 +3,8 @@
  * string and, for each text, its end offset in `texts` and the length of the run of equal texts
  * that starts there. The run lengths are counted once at construction and let find_other() skip
  * whole runs instead of comparing word by word. uniform() builds a pattern with a single text, and
- * repeating() chooses it for a single value.
+ * repeating() first reduces its values to the shortest sequence that repeats, and chooses uniform()
+ * if that is a single value.
  */
 #include "kvr/memory/store/word_pattern.h"
 
@@ -28,6 +29,19 @@
         length += values[i].size();
     }
     return length;
+}
+
+/// Returns the length of the shortest sequence that gives the @p count texts at @p values when it is
+/// repeated a whole number of times; this is @p count if no shorter one does.
+std::size_t shortest_period(const std::string_view* values, std::size_t count) {
+    for (std::size_t period = 1; period <= count / 2; ++period) {
+        // Only a divisor of the count keeps the turns aligned: a, b, a equals itself shifted by 2,
+        // but it is followed by a again and not by b.
+        if (count % period == 0 && std::equal(values + period, values + count, values)) {
+            return period;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -65,7 +79,13 @@
 }
 
 pattern_ref word_pattern::repeating(std::uint32_t first, const std::string_view* values, std::size_t count) {
-    return count == 1 ? uniform(*values) : pattern_ref(new word_pattern(first, values, count));
+    // The limit holds for all the given texts, including the repeated ones that are not stored. So it
+    // is checked before the reduction.
+    total_length(values, count);
+    // A shorter period saves memory, and equal values become a uniform pattern, which same_texts()
+    // can compare with other uniform patterns.
+    const std::size_t shortest = shortest_period(values, count);
+    return shortest == 1 ? uniform(*values) : pattern_ref(new word_pattern(first, values, shortest));
 }
 
 std::uint64_t word_pattern::find_other(std::uint32_t from, std::uint32_t last,
